The start-up tests walk the control table but compare only each control's position and size. A button with the wrong text, a slider or spin box with the wrong range, a canvas picture of the wrong size, or a control that is never shown can pass that walk. The settings checks cover only one of the four distribution fractions. Please have the start-up tests hold the window to what the table says about texts, ranges, start states and picture sizes. They should also cover the band level editor, which the table leaves out, and the remaining start settings.

The walk in EveryControlSitsWhereTheTableSays goes over MainControls(), finds each widget and compares its top-left corner and its size with the entry. An entry holds more than that: a kind, a label, a minimum and maximum, and a start state. The walk ignores these fields, so they can drift away from the real widgets without this test noticing.

One consequence is easy to miss. In Qt a hidden widget still has a geometry, so mapTo and size() answer for it just as they do for a visible one. A control that was created in the right place but never shown passes both comparisons, although the user sees a hole there. I therefore check isVisibleTo(window) as well. I prefer it to isVisible() because it asks only whether the widget or an ancestor below the window is hidden, so the answer does not depend on whether the window itself is on screen.

For the remaining fields I want a second walk, EveryControlStartsAsTheTableSays, instead of more literals. The table is where the program states what the window contains, so comparing every entry with its widget also covers a control that is added later. Literals still have a use: they catch a wrong value in the table itself, which a walk cannot do because both sides would then agree. So the literal expectations in these places all stay, and the walk goes beside them.

What can be compared depends on the kind, so the walk switches on entry.kind. Buttons, toggle buttons, checkboxes and labels are compared by text. Spin boxes and sliders are compared by minimum and maximum, and sliders also by orientation, because the table separates HorizontalSlider from VerticalSlider. For a canvas, the picture's width and height must equal the entry's, since a picture smaller than its widget would leave part of the control undrawn even though the widget has the right size.

The start state comes before the switch because it is not tied to one kind. The table uses -1 for a control that has no state of its own, so the walk skips that value and compares every other one with UiGetState. Zero must not be skipped: it means unticked or released, and a checkbox that starts ticked by mistake is exactly what this comparison should catch.

ImageButton, GroupFrame and RichText fall to the default branch. The colour button's face has a test of its own, and I do not want to guess which widget class the windowing layer uses for a frame. Their places, visibility and any start state are still checked. A comment on the default branch says so, in order that the omission reads as a decision.

Reading a text needs a cast to the right class, and the present label checks call text() directly on the result of qobject_cast. If BandLevelLabel stopped being a QLabel, the cast would give a null pointer and the test program would probably crash instead of reporting a failure. A small helper, ShownText, tries QAbstractButton, then QLabel, and otherwise returns "<no text>". An empty string would be a poor fallback, because it would equal an empty label in the table and hide the wrong class.

Take the clear button, number 6, and suppose it were created without its text. Under the present walk its corner and size match the entry, so nothing fails. With the new walk, ShownText(ClearButton) gives an empty string, the entry gives its label, and the comparison fails with 6 in the message. For BandLevelLabel as some other widget class, the present line goes through a null pointer, while the new line compares "<no text>" with "Adjust Frequency Band Level" and fails in the ordinary way.

The first walk can also check the lookup. FindControlEntry should return the very entry being visited, so I compare addresses. If two entries had the same number, one of them would get the other's address and fail, which covers duplicates without a separate set of numbers. The number 5 belongs to no control, so the lookup must give nullptr for it, next to the existing check that no such control exists. I also assert that the table is not empty, because a walk over nothing passes.

On the settings side, the present lines compare DistB with 0.05f and say nothing about DistA, DistC or DistD. The record's start values are 0.50f, 0.05f, 0.75f and 0.75f, each the slider's position divided by 100. If DistC began at 0.5f, the present lines would accept it, whereas the new ones compare it with 0.75f and fail. Exact float comparison is right here: 0.5 and 0.75 are exact in binary, and DistB is already compared this way.

Three more start values belong in the same place: BandCurveEdited, RepeatFlag and QuitFlag, all 0. BandCurveEdited matters most, because the program takes the band level from the curve once it is 1 and uses 0.5 until then. Start-up sets properties on the editor, and that must not count as an edit by the user. I leave out LastFrqFrom and LastFrqTo, since their start values would still have to be checked in ResetGlobals.

The band level editor is created outside the table, so neither walk reaches it. The present lines check that its number is at least 1000 and that its picture has lit pixels. I add that the table really has no entry for it, that its widget exists and is shown, and that the widget is as large as its picture. I do not state its position or size as numbers, because nothing in this test gives them. The main canvas gets its height of 380 beside the width, and the comment there then mentions both.

The new expectations follow from the control table, the settings record and the windowing layer's description of each kind, so they should hold for the program as it is. The one inference I rely on is that toggle buttons are QAbstractButton widgets like the other buttons, which is very probably so. Apart from that, the change touches only this test code, and the only new include it needs is QString.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QString>
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -22,12 +23,23 @@
 
 using MainWindowStart = AppTest;
 
+// The text a button, checkbox or label shows; "<no text>" for a widget of any other class, so that a
+// wrong class never equals an empty label.
+QString ShownText(int control) {
+  QWidget* widget = ControlWidget(control);
+  if (auto* button = qobject_cast<QAbstractButton*>(widget)) return button->text();
+  if (auto* label = qobject_cast<QLabel*>(widget)) return label->text();
+  return QStringLiteral("<no text>");
+}
+
 // Positions are measured from the canvas's top-left corner, plus (10,10), to match the coordinates
 // the control table uses.
 TEST_F(MainWindowStart, EveryControlSitsWhereTheTableSays) {
   QWidget* window = WindowWidget(MainWindow);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->windowTitle(), "Vellora");
+  // A walk over an empty table would check nothing and pass.
+  ASSERT_FALSE(MainControls().empty());
   for (const ControlEntry& entry : MainControls()) {
     QWidget* widget = ControlWidget(entry.number);
     ASSERT_NE(widget, nullptr) << entry.number;
@@ -35,13 +47,60 @@
                            QPoint(10, 10);
     EXPECT_EQ(topLeft, QPoint(entry.x, entry.y)) << entry.number;
     EXPECT_EQ(widget->size(), QSize(entry.width, entry.height)) << entry.number;
+    // A hidden widget has a place and a size too, so being shown is checked on its own.
+    EXPECT_TRUE(widget->isVisibleTo(window)) << entry.number;
+    // The lookup gives this very entry, so no other entry has its number.
+    EXPECT_EQ(FindControlEntry(entry.number), &entry) << entry.number;
   }
   // No control exists under the number 5.
   EXPECT_FALSE(UiControlExists(5));
+  EXPECT_EQ(FindControlEntry(5), nullptr);
+}
+
+// Beyond the places: the start state, text, range and picture size the table gives a control are those
+// of the real widget.
+TEST_F(MainWindowStart, EveryControlStartsAsTheTableSays) {
+  for (const ControlEntry& entry : MainControls()) {
+    // -1 marks a control without a state of its own.
+    if (entry.startState != -1) {
+      EXPECT_EQ(UiGetState(entry.number), entry.startState) << entry.number;
+    }
+    switch (entry.kind) {
+      case ControlKind::Button:
+      case ControlKind::ToggleButton:
+      case ControlKind::Checkbox:
+      case ControlKind::Label:
+        EXPECT_EQ(ShownText(entry.number), QString::fromStdString(std::string(entry.label))) << entry.number;
+        break;
+      case ControlKind::SpinBox: {
+        auto* spin = qobject_cast<QSpinBox*>(ControlWidget(entry.number));
+        ASSERT_NE(spin, nullptr) << entry.number;
+        EXPECT_EQ(spin->minimum(), entry.minimum) << entry.number;
+        EXPECT_EQ(spin->maximum(), entry.maximum) << entry.number;
+        break;
+      }
+      case ControlKind::HorizontalSlider:
+      case ControlKind::VerticalSlider: {
+        auto* slider = qobject_cast<QAbstractSlider*>(ControlWidget(entry.number));
+        ASSERT_NE(slider, nullptr) << entry.number;
+        EXPECT_EQ(slider->minimum(), entry.minimum) << entry.number;
+        EXPECT_EQ(slider->maximum(), entry.maximum) << entry.number;
+        EXPECT_EQ(slider->orientation(),
+                  entry.kind == ControlKind::HorizontalSlider ? Qt::Horizontal : Qt::Vertical) << entry.number;
+        break;
+      }
+      case ControlKind::Canvas:
+        EXPECT_EQ(CanvasOf(entry.number).width, entry.width) << entry.number;
+        EXPECT_EQ(CanvasOf(entry.number).height, entry.height) << entry.number;
+        break;
+      default:  // ImageButton, GroupFrame, RichText: only the place and any start state are checked.
+        break;
+    }
+  }
 }
 
 // Start states: Brush is the active tool, both checkboxes are unticked, the brush size is 8, and
-// White is the brush colour.
+// White is the brush colour. The sound settings hold what their controls show.
 TEST_F(MainWindowStart, StatesAndSettingsStartEqual) {
   EXPECT_EQ(UiGetState(BrushToggle), 1);
   EXPECT_EQ(UiGetState(LineToggle), 0);
@@ -73,24 +132,38 @@
   EXPECT_EQ(SynthSettings.Duration, 5.0f);
   // 3000 samples per second × 5.0 s = 15000.
   EXPECT_EQ(SynthSettings.SampleCount, 15000);
-  // The DistB slider starts at 5, and 5 / 100 gives 0.05.
+  // Each fraction is its slider's position / 100; the sliders start at 50, 5, 75 and 75.
+  EXPECT_EQ(SynthSettings.DistA, 0.50f);
   EXPECT_EQ(SynthSettings.DistB, 0.05f);
+  EXPECT_EQ(SynthSettings.DistC, 0.75f);
+  EXPECT_EQ(SynthSettings.DistD, 0.75f);
   EXPECT_EQ(SynthSettings.FrqDistribution, 0);
   EXPECT_EQ(BrushColor, White);
+  // Setting up the band level editor does not count as the user's edit, and nothing repeats or quits yet.
+  EXPECT_EQ(SynthSettings.BandCurveEdited, 0);
+  EXPECT_EQ(RepeatFlag, 0);
+  EXPECT_EQ(QuitFlag, 0);
 }
 
 TEST_F(MainWindowStart, LabelsAndSurfaces) {
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(ControlWidget(SynthesizeButton))->text(), "Synthesize");
-  EXPECT_EQ(qobject_cast<QLabel*>(ControlWidget(BandLevelLabel))->text(), "Adjust Frequency Band Level");
-  EXPECT_EQ(qobject_cast<QAbstractButton*>(ControlWidget(DistributionCheckbox))->text(),
-            "Enable Frequency Distribution");
-  // The canvas is 380 pixels wide and starts black, as does the distribution preview.
+  EXPECT_EQ(ShownText(SynthesizeButton), "Synthesize");
+  EXPECT_EQ(ShownText(BandLevelLabel), "Adjust Frequency Band Level");
+  EXPECT_EQ(ShownText(DistributionCheckbox), "Enable Frequency Distribution");
+  // The canvas is 380 pixels wide and high and starts black, as does the distribution preview.
   EXPECT_EQ(LitCount(CanvasOf(PaintCanvas)), 0);
   EXPECT_EQ(CanvasOf(PaintCanvas).width, 380);
+  EXPECT_EQ(CanvasOf(PaintCanvas).height, 380);
   EXPECT_EQ(LitCount(CanvasOf(DistributionPreview)), 0);
   // The band level editor's number is 1000 or above. Unlike the canvas, it starts with lit pixels.
   ASSERT_GE(BandLevelEditorNumber, 1000);
   EXPECT_GT(LitCount(CanvasOf(BandLevelEditorNumber)), 0);
+  // The table does not list the editor, so the walks over the table miss it.
+  EXPECT_EQ(FindControlEntry(BandLevelEditorNumber), nullptr);
+  QWidget* editor = ControlWidget(BandLevelEditorNumber);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(editor->isVisibleTo(WindowWidget(MainWindow)));
+  const Raster& curve = CanvasOf(BandLevelEditorNumber);
+  EXPECT_EQ(editor->size(), QSize(curve.width, curve.height));
 }
 
 // The centre pixel of the colour button's face shows the starting White.
